The two frame-step benchmarks are meant to time decoding one more frame, but when they reach the end of the clip they jump back to frame 40 and time that seek as if it were a step. This inflates the figure by an amount that depends on the iteration count. Time forward steps only. When a step's frame cannot be had, stop that benchmark with its error.

BM_PausedStillNextFrame and BM_DecodeNextFrameOnly both choose their frame with `frame + 1 < clipFrames ? frame + 1 : 40`, inside the timed loop. While the condition holds, each iteration moves forward by one frame, which is what the comment promises. At the last frame the expression gives 40, so that iteration goes backwards in the file, and its cost is averaged in with the real steps.

The benchmark clip is 4 s at 25 fps with one key frame a second, so clipFrames should be 100 and the key frames should fall at 0, 25, 50 and 75. With `frame` at 98, the present line gives 99, a true step, and the new code gives 99 as well. With `frame` at 99, the present line gives 40 and times it; the decoder probably has to seek to frame 25 and decode 16 frames to get there. That is one iteration in every 60. If decoding dominates, the mean comes out near (59 + 16) / 60, or 1.25 times a real step. A run with fewer than 60 iterations never wraps, so a slow machine and a fast one measure different mixtures. Under the new code, `frame` at 99 first returns to 40 with the timer paused, and the timed work is then the step to 41.

I keep the loop over the same part of the clip and use PauseTiming and ResumeTiming around the way back. Fixing the iteration count so that the end is never reached would be simpler, but it would leave at most 59 samples per run. Pausing has some overhead of its own, but it happens once per 59 steps and should be negligible against decoding a UHD frame. The untimed return still has to fetch frame 40, because otherwise the decoder would be left at the end of the clip and the step to 41 would carry the seek.

Failure handling matters more once the timer is paused. SkipWithError does not leave a range-based for loop, and the library does not allow the timer to be paused or resumed after a skip. runStill therefore returns whether it got a still, and the frame-step loop breaks on false, including before ResumeTiming. Callers that ignore the result behave as before. In BM_DecodeNextFrameOnly the present code reports "no frame" and then still evaluates `still->rendered()` on an empty optional, which is undefined behaviour, so breaking there fixes that too. Its untimed return ignores the decode result, just as the first decode before the loop does; if the file has become unreadable, the next timed step reports it.

There is no natural unit test for a benchmark body. What is worth checking is a run of more than 59 iterations, where frame 40 must be fetched only outside the timed section and the timed frames must run from 41 to 99 and then start again at 41. Any recorded frame-step figures may come out lower and probably need to be measured again before they are compared.

@@ -65,15 +65,19 @@
     return r;
 }
 
-void runStill(benchmark::State& state, int frame)
+// False when there is no still of the right size; the benchmark is then marked as failed, and its
+// timer must not be paused or resumed any more.
+bool runStill(benchmark::State& state, int frame)
 {
     // Every still is new: no LUT base to reuse.
     PreviewFrameGrader::invalidateLutBaseCache();
     const auto still = GradedStillRequester::gradeStill(GradedStillKind::paused, request(frame));
     if (!still || still->width() != 1920 || still->height() != 1080) {
         state.SkipWithError("no still");
+        return false;
     }
     benchmark::DoNotOptimize(still);
+    return true;
 }
 
 // A paused frame at a random time: a seek to the key frame before it and decoding forward.
@@ -87,28 +91,48 @@
     }
 }
 
-// The next frame after a paused one (a frame step): one more frame decoded.
+// The next frame after a paused one (a frame step): one more frame decoded. The way back from the
+// clip's end is a seek, not a step, and is not timed.
 void BM_PausedStillNextFrame(benchmark::State& state)
 {
-    int frame = 40;
+    constexpr int firstFrame = 40;
+    int frame = firstFrame;
     runStill(state, frame);
     for (auto _ : state) {
-        frame = frame + 1 < clipFrames ? frame + 1 : 40;
-        runStill(state, frame);
+        if (frame + 1 == clipFrames) {
+            state.PauseTiming();
+            frame = firstFrame;
+            if (!runStill(state, frame)) {
+                break;
+            }
+            state.ResumeTiming();
+        }
+        ++frame;
+        if (!runStill(state, frame)) {
+            break;
+        }
     }
 }
 
 // The decoding part of the frame step alone: the next frame decoded, scaled to 1920 x 1080 and
-// fitted, without any grading.
+// fitted, without any grading. The way back from the clip's end is not timed here either.
 void BM_DecodeNextFrameOnly(benchmark::State& state)
 {
-    int frame = 40;
+    constexpr int firstFrame = 40;
+    int frame = firstFrame;
     PreviewFrameGrader::decodeSourceStill(clip().path, frame / clipRate, 1920, 1080);
     for (auto _ : state) {
-        frame = frame + 1 < clipFrames ? frame + 1 : 40;
+        if (frame + 1 == clipFrames) {
+            state.PauseTiming();
+            frame = firstFrame;
+            PreviewFrameGrader::decodeSourceStill(clip().path, frame / clipRate, 1920, 1080);
+            state.ResumeTiming();
+        }
+        ++frame;
         const auto still = PreviewFrameGrader::decodeSourceStill(clip().path, frame / clipRate, 1920, 1080);
         if (!still) {
             state.SkipWithError("no frame");
+            break;
         }
         benchmark::DoNotOptimize(still->rendered());
     }
